The curve bounds tests leave two parts of the contract open. Most expectations come from one symmetric unit segment with equal key values, so a mistake that shows only on a lopsided segment, or on one that overshoots between different key values, can pass. Nothing checks that FindCurveIntervalBounds widens the range it receives instead of replacing it, although a curve's owner relies on that when it folds over consecutive keys. Please cover uneven and falling segments, a fold over several keys with mixed modes, and an already wider incoming range for every key type. Existing checks must stay.

The header comment of this test says that most expectations come from a unit segment with values 0 and tangents 3, whose extremes are ±0.288675. That segment is convenient because its answer is easy to work out by hand. It is also very symmetric: both keys have the same value, both tangents are equal, and the minimum is the negated maximum. A solver that mixes up the start and end tangents still gives the right answer there, because swapping two equal numbers changes nothing.

The second weakness concerns what happens to the incoming range. The interface describes FindCurveIntervalBounds as widening CurrentMin and CurrentMax by the values the segment takes, and a curve's owner folds that step over consecutive keys. A version that simply overwrote both outputs would lose everything found in earlier segments, so the tests ought to tell the two behaviours apart.

The color case shows why they do not. CHi starts with all four components at 0, and G is 0 in both CStart and CEnd with zero tangents. Widening gives max(0, 0), which is 0, and overwriting also gives 0. If CHi.G starts at 2 instead, widening keeps 2 while overwriting drops it to 0, so one check on CHi.G separates the two.

The same reasoning applies to the two-vector and Vector2D cases. THi.v2 starts at 1, which is exactly the value of the flat components, and Hi2.X starts at 0, which is exactly the value of X in both keys. I raise THi.v2.Y to 8 and Hi2.X to 4 and expect both to survive. The components that the neighbouring checks read keep their starting values, so those checks mean what they meant before.

For float keys, the loop over the linear, constant and cast modes is the natural place. It already expects exact bounds of 1 and 3 after a call with a rising segment. I add the falling counterpart, from 3 to 1, because taking the start as the minimum and the end as the maximum would pass the rising case and fail this one. After that, a range of -4 to 8 goes through the same segment and must come back unchanged. Exact equality is right here, since these modes only compare key values and do no curve arithmetic.

For uneven curve segments I could write more literal minima and maxima, but each literal would rest on my own algebra. I prefer a small reference in the test that evaluates the Hermite segment from its four basis functions, takes 1000 evenly spaced steps, and compares the sampled range with what FindSegmentBounds reports. The reference never solves for turning points, so it cannot repeat an error in a root formula. It computes in double precision, which keeps its own rounding far below the tolerance.

Sampling can only underestimate a range, because every sample is a value the curve really takes. The chosen segments have their interior turning points at t = 0.2 or t = 0.8, which fall on the 0.001 grid, so the underestimate is limited to rounding. A tolerance of 1e-4 matches the one used for curve bounds elsewhere in these tests and leaves room for the single-precision arithmetic in the function under test.

The first uneven segment rises from 0 to 1 with a flat leave tangent and an arrive tangent of -3. Its polynomial is -5t^3 + 6t^2, and the derivative is zero at t = 0 and t = 0.8. At 0.8 the value is 1.28, so the correct range is 0 to 1.28. A solver that swapped the two tangents would work on -5t^3 + 9t^2 - 3t, which dips to -0.28 and never exceeds 1, and both comparisons would fail. The symmetric unit segment cannot reveal that swap.

The second segment is the same shape reversed in time: it falls from 1 to 0 and peaks at t = 0.2. The third is 50t^3 - 75t^2 + 24t, which ends at -1 and turns at 2.2 and -3.2. Both of its bounds come from inside the segment and they have different magnitudes, so neither can stand in for the other by a change of sign.

The fourth segment covers scaling and offset together. It runs from time 2 to 2.5, starts at -1 and ends at 0, with a leave tangent of -6. The half-second length scales that tangent to -3, so the curve dips to -1.28 before it climbs. Forgetting the length, or using EndIn in place of the difference between the two times, would produce a different dip. The sampled reference applies the same length scaling, since tangents are given per unit of input.

The fold deserves its own test, because it is how the interval step is meant to be used. I take four keys: a curve segment that peaks at 1.28, a linear segment from 1 down to -2, and a constant segment between -2 and 0.5. The range is seeded with the first key's value and then passed through each pair. The result must be -2 to 1.28. The upper bound comes from the first segment, so it survives only if both later calls leave it alone. Tangents of 50 on the linear and constant segments add a check that the start key's mode decides each segment separately.

The remaining overload is the one for FVector, and I put its widening check next to the fold. X starts with a lower bound of -5 and Y with an upper bound of 9, while both components have the usual bulge. X must keep -5 and still raise its upper bound to 0.288675, and Y must do the mirrored thing. This shows that one component can widen on one side while the other side stays, independently of its neighbour.

Nothing outside this test has to change. The only new include is the standard algorithm header, for std::min and std::max, and ARRAY_COUNT comes from the core types that the curve header already pulls in. The header comment should also mention the sampled comparison and the difference between widening and setting a range, because those are now part of what the tests state.

@@ -4,11 +4,44 @@
  * mode value are bounded by the two key values alone, while the curve modes also count the turning
  * points of the cubic Hermite segment. Vector, color and two-vector keys are bounded one component
  * at a time. Most expectations come from a unit segment with values 0 and tangents 3, whose
- * extremes are ±0.288675.
+ * extremes are ±0.288675. Uneven segments are compared with the range of densely sampled curve
+ * values. FindCurveIntervalBounds widens the range it is given, while FindSegmentBounds sets it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "Math/InterpCurvePoint.h"
+
+namespace
+{
+// Compares the bounds of a curve segment with the smallest and largest of its sampled values. The
+// samples come from the Hermite basis functions, so no turning point has to be solved for here.
+void ExpectBoundsMatchSamples(const char* Name, float StartValue, float StartLeaveTangent, float StartIn,
+    float EndValue, float EndArriveTangent, float EndIn)
+{
+    const int32 NumSteps = 1000;
+    const double Length = double(EndIn) - double(StartIn);
+    double SampledLo = StartValue;
+    double SampledHi = StartValue;
+    for (int32 Step = 1; Step <= NumSteps; ++Step)
+    {
+        const double T = double(Step) / NumSteps;
+        const double T2 = T * T;
+        const double T3 = T2 * T;
+        const double Value = (2.0 * T3 - 3.0 * T2 + 1.0) * StartValue + (T3 - 2.0 * T2 + T) * Length * StartLeaveTangent
+            + (3.0 * T2 - 2.0 * T3) * EndValue + (T3 - T2) * Length * EndArriveTangent;
+        SampledLo = std::min(SampledLo, Value);
+        SampledHi = std::max(SampledHi, Value);
+    }
+
+    float Lo = 0.f;
+    float Hi = 0.f;
+    FindSegmentBounds(Lo, Hi, StartValue, StartLeaveTangent, StartIn, EndValue, EndArriveTangent, EndIn, true);
+    EXPECT_NEAR(Lo, SampledLo, 1e-4) << Name;
+    EXPECT_NEAR(Hi, SampledHi, 1e-4) << Name;
+}
+}
 
 TEST(CurveBounds, LinearAndConstantKeepEndValues)
 {
@@ -24,6 +57,22 @@
         FindCurveIntervalBounds(Start, End, Lo, Hi);
         EXPECT_EQ(Lo, 1.f) << (int)Mode;
         EXPECT_EQ(Hi, 3.f) << (int)Mode;
+
+        // The same values falling from 3 to 1 give the same bounds.
+        const FInterpCurvePointFloat High(0.f, 3.f, 50.f, 50.f, Mode);
+        const FInterpCurvePointFloat Low(1.f, 1.f, -50.f, -50.f, CIM_CurveUser);
+        Lo = 2.f;
+        Hi = 2.f;
+        FindCurveIntervalBounds(High, Low, Lo, Hi);
+        EXPECT_EQ(Lo, 1.f) << (int)Mode;
+        EXPECT_EQ(Hi, 3.f) << (int)Mode;
+
+        // A range that already covers the segment is left alone.
+        Lo = -4.f;
+        Hi = 8.f;
+        FindCurveIntervalBounds(High, Low, Lo, Hi);
+        EXPECT_EQ(Lo, -4.f) << (int)Mode;
+        EXPECT_EQ(Hi, 8.f) << (int)Mode;
     }
 }
 
@@ -63,6 +112,18 @@
     // Each tangent 3 is multiplied by the length 2, which doubles 0.288675 to 0.57735.
     EXPECT_NEAR(Lo, -0.57735f, 1e-4f);
     EXPECT_NEAR(Hi, 0.57735f, 1e-4f);
+}
+
+TEST(CurveBounds, UnevenSegmentsMatchSampledCurve)
+{
+    // -5t^3 + 6t^2 rises to 1.28 at t = 0.8 before it ends at 1.
+    ExpectBoundsMatchSamples("rise with overshoot", 0.f, 0.f, 0.f, 1.f, -3.f, 1.f);
+    // The same shape reversed in time falls from 1 to 0 and peaks at t = 0.2.
+    ExpectBoundsMatchSamples("fall with overshoot", 1.f, 3.f, 0.f, 0.f, 0.f, 1.f);
+    // 50t^3 - 75t^2 + 24t turns at 2.2 and at -3.2, both outside the key values 0 and -1.
+    ExpectBoundsMatchSamples("two uneven extremes", 0.f, 24.f, 0.f, -1.f, 24.f, 1.f);
+    // Half a second scales the tangent -6 to -3, which takes the curve from -1 down to -1.28.
+    ExpectBoundsMatchSamples("short segment with dip", -1.f, -6.f, 2.f, 0.f, 0.f, 2.5f);
 }
 
 TEST(CurveBounds, DegenerateAndMonotonicSegments)
@@ -86,6 +147,37 @@
     EXPECT_EQ(Hi, 1.f);
 }
 
+TEST(CurveBounds, BoundsAccumulateOverKeys)
+{
+    // A curve that peaks at 1.28, a line from 1 down to -2, and a constant step from -2 to 0.5.
+    const FInterpCurvePointFloat Keys[] = {
+        FInterpCurvePointFloat(0.f, 0.f, 0.f, 0.f, CIM_CurveUser),
+        FInterpCurvePointFloat(1.f, 1.f, -3.f, 50.f, CIM_Linear),
+        FInterpCurvePointFloat(3.f, -2.f, 50.f, 50.f, CIM_Constant),
+        FInterpCurvePointFloat(4.f, 0.5f, 50.f, 50.f, CIM_CurveUser),
+    };
+    float Lo = Keys[0].OutVal;
+    float Hi = Keys[0].OutVal;
+    for (SIZE_T Index = 1; Index < ARRAY_COUNT(Keys); ++Index)
+    {
+        FindCurveIntervalBounds(Keys[Index - 1], Keys[Index], Lo, Hi);
+    }
+    // The peak of the first segment has to survive the two later ones.
+    EXPECT_EQ(Lo, -2.f);
+    EXPECT_NEAR(Hi, 1.28f, 1e-4f);
+
+    // X and Y both bulge, but each starts with one side that is already wider than the bulge.
+    const FVector Tangent(3.f, 3.f, 0.f);
+    FVector VLo(-5.f, 0.f, 0.f);
+    FVector VHi(0.f, 9.f, 0.f);
+    FindCurveIntervalBounds(FInterpCurvePointVector(0.f, FVector(0.f), Tangent, Tangent, CIM_CurveUser),
+        FInterpCurvePointVector(1.f, FVector(0.f), Tangent, Tangent, CIM_CurveUser), VLo, VHi);
+    EXPECT_EQ(VLo.X, -5.f);
+    EXPECT_NEAR(VHi.X, 0.288675f, 1e-4f);
+    EXPECT_NEAR(VLo.Y, -0.288675f, 1e-4f);
+    EXPECT_EQ(VHi.Y, 9.f);
+}
+
 TEST(CurveBounds, ComponentsAreBoundedOnTheirOwn)
 {
     // Only Start's leave tangent and End's arrive tangent shape X, which gives the scalar bulge; Y
@@ -106,8 +198,10 @@
     const FInterpCurvePointTwoVectors TStart(0.f, FTwoVectors(FVector(0.f), FVector(1.f)), FTwoVectors(), FTwoVectors(FVector(0.f), FVector(0.f, 0.f, 3.f)), CIM_CurveAuto);
     const FInterpCurvePointTwoVectors TEnd(1.f, FTwoVectors(FVector(0.f), FVector(1.f)), FTwoVectors(FVector(0.f), FVector(0.f, 0.f, 3.f)), FTwoVectors(), CIM_Linear);
     FTwoVectors TLo(FVector(0.f), FVector(1.f));
-    FTwoVectors THi(FVector(0.f), FVector(1.f));
+    // v2.Y starts with an upper bound above its key value 1 and has to keep it.
+    FTwoVectors THi(FVector(0.f), FVector(1.f, 8.f, 1.f));
     FindCurveIntervalBounds(TStart, TEnd, TLo, THi);
+    EXPECT_EQ(THi.v2.Y, 8.f);
     EXPECT_EQ(TLo.v1, FVector(0.f));
     EXPECT_EQ(THi.v1, FVector(0.f));
     EXPECT_NEAR(TLo.v2.Z, 1.f - 0.288675f, 1e-4f);
@@ -118,17 +212,21 @@
     const FInterpCurvePointLinearColor CStart(0.f, FLinearColor(0.f, 0.f, 0.f, 0.f), FLinearColor(0.f, 0.f, 0.f, 0.f), FLinearColor(0.f, 0.f, 0.f, 3.f), CIM_CurveUser);
     const FInterpCurvePointLinearColor CEnd(1.f, FLinearColor(1.f, 0.f, 0.f, 0.f), FLinearColor(0.f, 0.f, 0.f, 3.f), FLinearColor(0.f, 0.f, 0.f, 0.f), CIM_CurveUser);
     FLinearColor CLo(0.f, 0.f, 0.f, 0.f);
-    FLinearColor CHi(0.f, 0.f, 0.f, 0.f);
+    // G is 0 in both keys, so its wider upper bound of 2 stays.
+    FLinearColor CHi(0.f, 2.f, 0.f, 0.f);
     FindCurveIntervalBounds(CStart, CEnd, CLo, CHi);
+    EXPECT_EQ(CHi.G, 2.f);
     EXPECT_EQ(CHi.R, 1.f);
     EXPECT_EQ(CLo.R, 0.f);
     EXPECT_NEAR(CLo.A, -0.288675f, 1e-4f);
     EXPECT_NEAR(CHi.A, 0.288675f, 1e-4f);
 
     FVector2D Lo2(0.f, 0.f);
-    FVector2D Hi2(0.f, 0.f);
+    // X is 0 in both keys, so its wider upper bound of 4 stays.
+    FVector2D Hi2(4.f, 0.f);
     FindCurveIntervalBounds(FInterpCurvePointVector2D(0.f, FVector2D(0.f, 0.f), FVector2D(0.f, 0.f), FVector2D(0.f, -3.f), CIM_CurveBreak),
         FInterpCurvePointVector2D(1.f, FVector2D(0.f, 0.f), FVector2D(0.f, -3.f), FVector2D(0.f, 0.f), CIM_CurveBreak), Lo2, Hi2);
+    EXPECT_EQ(Hi2.X, 4.f);
     EXPECT_EQ(Lo2.X, 0.f);
     EXPECT_NEAR(Lo2.Y, -0.288675f, 1e-4f);
     EXPECT_NEAR(Hi2.Y, 0.288675f, 1e-4f);
